The Speed tab charts shader work times against the target frame budget, but the user has to judge by eye how often that budget is missed. The tab should say how many of the shown samples exceed the budget, what share of them that is, and how many came in a row at worst, because a lone hitch and a steady overload call for different fixes. Hovering over a sample that is past the budget should also show by how many milliseconds. A sample exactly on the budget counts as within it.

The legend under the chart says that the orange line is the target frame budget from the FPS setting and that the blue line is shader work time without the FPS limit wait. Those are the two quantities needed to answer whether the shader can hold its frame rate, yet the tab leaves the comparison to the eye. With up to a few hundred samples in one narrow chart, I cannot count how many points stand above the line. The tooltip does not help either, because it gives only the time, the matching frame rate and the paused mark.

The figures I want are the number of samples over the budget, their share of the samples shown, and the longest consecutive run. The run matters because a count alone hides the pattern. Eight misses spread over the window suggest occasional hitches, while eight in a row mean that the shader stayed too slow for a while. An average would not separate these cases either, since a few very long frames can raise it as much as many slightly long ones.

All the data is already at hand. The chart pushes `samples[i]` from a local array, and the comment at the top of the file's anonymous namespace says that the Speed tab draws from a private copy of the work-time ring. A single pass over that array therefore needs no further lock and cannot disagree with the chart drawn in the same GUI frame. Keeping a running counter beside the ring would mean more state shared with the frame thread, and the counter would have to be corrected whenever the window or the FPS setting changes. Recomputing a few hundred comparisons per GUI frame is cheaper than that bookkeeping.

I put the counting in a small function, `speed_budget_stats`, that takes the samples, their number and the budget, and I leave the text to a separate function. The run only makes sense if the samples are in time order, so the function states that requirement. The array should meet it, because the chart plots the same array from left to right as a history. The percentage divides by the sample count, so the line must be drawn only when there is at least one sample; I have to check that `speed_tab` returns early on an empty ring.

Take a budget of 20 ms and the samples 12, 25, 31, 14 and 22 ms. Today the tab plots five points and leaves the rest to the reader. With the change, the line under the chart reads "Over budget: 3 of 5 (60.0%)  Longest run: 2", since 25 and 31 are adjacent and 14 breaks the run before 22. Hovering over the second sample gives "25.00 ms  (40.0 fps)" today and "25.00 ms  (40.0 fps)  +5.00 ms over budget" afterwards.

The boundary needs a decision. A sample of exactly 20 ms still meets a 20 ms budget, so the comparison is strictly greater in both the count and the tooltip, and that sample keeps its present tooltip text. When every sample fits, the line shows "0 of 5 (0.0%)" with a longest run of 0. I keep the same wording for that case so the row does not change shape from frame to frame.

Placement matters because the chart takes clicks to pause and resume. A new row above it would move the chart down, so I put the row between the chart and the legend. The legend then moves down by one row, which in a very short window may push it out of sight; I accept that because the legend is fixed help text and the count is live. The paused mark stays at the end of the tooltip, after the new overshoot.

A test should pin the counting with the five samples above, then with a sample equal to the budget, a run that reaches the newest sample, and a window where every sample is over, which should give 100.0% and a run equal to the count. For the tooltip, it is enough to check one sample on each side of the budget, with the graph running and paused.

@@ -32,7 +32,8 @@
 // editable form for when nothing plays or exports; its edits add up to a single REDRAW request.
 // The vector editors share vector_editor, which works on a plain float array that each wrapper
 // fills and copies back. The Speed tab draws from a private copy of the work-time ring and takes
-// the lock again to change the window or the pause flag.
+// the lock again to change the window or the pause flag. The same copy tells how many samples
+// exceed the frame budget, so that count always matches the chart above it.
 enum settings_tab_id { TAB_CHANNELS, TAB_UNIFORMS, TAB_CUSTOM, TAB_SPEED, TAB_COUNT };
 constexpr const char* kTabNames[TAB_COUNT] = {"Channels", "Uniforms", "Custom", "Speed"};
 
@@ -287,6 +288,40 @@
     }
 }
 
+/* How the shown samples stand against the frame budget. */
+struct budget_stats {
+    int over;        // samples longer than the budget
+    int longest_run; // the most of them in a row
+};
+
+// The samples must be in time order, or the run means nothing. One exactly on the budget is
+// within it.
+budget_stats speed_budget_stats(const float* samples, int n, float budget)
+{
+    budget_stats s = {0, 0};
+    int run = 0;
+    for (int i = 0; i < n; i++) {
+        if (samples[i] > budget) {
+            s.over++;
+            run++;
+            s.longest_run = std::max(s.longest_run, run);
+        } else {
+            run = 0;
+        }
+    }
+    return s;
+}
+
+// Divides by n, so there has to be at least one sample.
+void speed_budget_line(struct nk_context* ctx, const float* samples, int n, float budget)
+{
+    const budget_stats s = speed_budget_stats(samples, n, budget);
+    char text[96];
+    std::snprintf(text, sizeof text, "Over budget: %d of %d (%.1f%%)  Longest run: %d", s.over, n,
+                  100.0 * s.over / n, s.longest_run);
+    label_row(ctx, text);
+}
+
 void speed_tab(struct nk_context* ctx)
 {
     const work_ring_copy r = speed_copy_ring();
@@ -349,9 +384,13 @@
                 continue;
             const float v = samples[i];
             const bool upper = ctx->input.mouse.pos.y < b.y + b.h / 2;
+            // Stays empty for a sample within the budget.
+            char over[48] = "";
+            if (v > budget)
+                std::snprintf(over, sizeof over, "  +%.2f ms over budget", (double)(v - budget));
             nk_tooltipf_offset(ctx, upper ? 8 : 2, nk_vec2(0, upper ? -20.0f : 20.0f),
-                               "%.2f ms  (%.1f fps)%s", (double)v, v > 1e-6f ? 1000.0 / v : 0.0,
-                               r.paused ? "  [paused]" : "");
+                               "%.2f ms  (%.1f fps)%s%s", (double)v, v > 1e-6f ? 1000.0 / v : 0.0,
+                               over, r.paused ? "  [paused]" : "");
             // Only noted here; the toggle waits until the chart is closed and happens once,
             // however many samples report the click.
             if (res == (NK_CHART_HOVERING | NK_CHART_CLICKED) && panel_acts())
@@ -365,6 +404,8 @@
             g->graph_paused = !g->graph_paused;
         }
     }
+    // Below the chart, so that the chart keeps its place.
+    speed_budget_line(ctx, samples, n, budget);
     nk_layout_row_dynamic(ctx, 0, 1);
     nk_label_wrap(ctx, "Blue: shader work ms (excludes FPS limit wait). Orange: target frame "
                        "budget from FPS setting. Hover for sample; click graph to pause/resume.");
